The checks in the TIFF and EPS reader tests that compare a decoded file with a whole picture are bare equalities. When one fails, it says only that the pictures differ, not whether the size, one tile or a channel is wrong. A file that the reader unexpectedly refuses ends the whole test, so the cases after it go unchecked. Such a failure should describe the mismatch or quote the refusal, and the remaining cases should still run. The tall-strip test should also hold both of its decodings to the known picture, not just to each other.

The exact comparisons in these tests all have the shape `EXPECT_TRUE(decodeAs(...) == img)`. The operand is a plain `bool`, so a failure prints the expression, the word false and whatever label is streamed after it. In the compression loop that label is the scheme's number. In the tile, strip, palette and CMYK checks there is no label at all, and the line number is the only clue.

That is thin for a picture reader, because different faults leave very different traces. Swapped channels spoil nearly every pixel, a wrong partial tile spoils one corner, and a miscounted row spoils everything below it. `patternImage` is built so that such faults show, yet the tests throw that information away at the moment it is needed.

The second weakness is what happens on a refusal. `decodeAs` throws `Error` when the reader rejects a file, and nothing in these tests catches it. If the first grey depth were refused, the tile, 16-bit, palette, CMYK and multi-page checks in the same test would never run. One fault would then look like the only fault.

The tall-strip test has a gap of its own. It decodes the picture in strips of 16 rows, calls the result `expected`, and compares the single strip of 50000 rows with it. If both decodings went wrong in the same way, they would agree and the test would pass. The right answer is already at hand: the RGB cases stand for `img`, and the grey and fax cases stand for what `greyPicture` computes.

I want a comparison that returns `::testing::AssertionResult`, not a void function that calls `ADD_FAILURE` itself. A void function would report its own line and would need a label passed in as a parameter. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the line number stays right and labels such as "compression" and the scheme number are still streamed as they are now. The leading colons matter, because inside `lumabord::testing` a plain `testing::` would find the project's own namespace.

`expectMatchesImageMagick` already names the first differing pixel, so borrowing it is tempting. However, it writes a temporary file and compares against a second decoder, which is a different job. `maxDifference` reduces the comparison to one number and gives `INT32_MAX` for a size mismatch, so it cannot say where the difference lies. The lossy JPEG check and the alpha check need a tolerance and use their decoded picture again afterwards, so they keep `maxDifference`.

I split the work in two. `samePicture` compares two images, and `decodesTo` decodes a file and passes the result to `samePicture`. `decodesTo` catches only `Error`, the type the program uses for messages to the user, and turns it into a failed result that quotes the message. Any other exception still escapes, because it would be a defect of a different sort and should not be presented as a refusal.

`samePicture` starts with the same `operator==` as today, so what passes and what fails does not change. Only after a mismatch does it look further. It tests the sizes before any pixel, since reading `pixel` from two pictures of different sizes with one pair of bounds would run outside the smaller one. For equal sizes it walks the pixels once and collects the count, the enclosing columns and rows, and the first difference in row order. That walk costs nothing on a passing run, which matters for a picture of 24 by 50000 pixels.

Take the tiled picture of 37 by 21 pixels with tiles of 16. Suppose the partial tile at the bottom right came out entirely wrong. At present the failure says that the equality is false. With the new comparison it says that 25 of 777 pixels differ, in columns 32 to 36 and rows 16 to 20, and it gives the first pair of colours at 32,16. Those bounds are exactly the partial tile, so the report points at the cause.

For a refusal, suppose the reader rejected `COMPRESSION_LZW`. Today the exception leaves the loop and the test, so Deflate, PackBits and the fax schemes are not tried. With `decodesTo` that one expectation fails with the reader's own text beside the scheme's number, and the loop goes on to the next scheme.

In the tall-strip test, `expected` becomes the known picture: `img.clone()` for three samples and `greyPicture(img, c.bits)` otherwise. The clone is needed because `Image` forbids implicit copies. Both layouts are then held to that picture, with a label that tells small strips from the single strip. Equality between the two decodings follows from that, so the present check is not lost. The comment above the test has to change too, because it describes the small strips as the reference.

I expect both layouts to pass. The same kinds of row are already compared with `img` or `greyPicture` at 37 by 21 pixels, and the tall picture differs from those mainly in its height. A failure there would probably mean a genuine fault in how the reader moves from one band to the next, which is something this test ought to reveal.

Since almost every exact check will now rest on these two functions, they deserve a small test of their own. I use a picture of 12 by 5 pixels and overwrite the pixels at 7,1 and 4,3 with the colour 1 2 3. The message must report 2 of 60 pixels, columns 4 to 7 and rows 1 to 3. The first difference is at 7,1, where `patternImage` gives 162 63 200: red is 7 * 255 / 11, green is 255 / 4, and the block at that position has blue 200. The second pixel lies further left and lower, so a box that only followed the scan order would be caught.

The same test pins down the other outcomes. A picture compared with itself succeeds, a picture of 12 by 4 is reported by its size, and the first six bytes of a TIFF file are reported with the invalid-format message that such a cut already produces for a larger picture in the damaged-file checks. Nothing else needs to move: the samples, the options and the expected pictures at the remaining calls stay the same, and only the form of the comparison differs.

@@ -45,6 +45,67 @@
   return out;
 }
 
+std::string channelsOf(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether `got` is exactly `expected`. A failure tells both sizes, or how many pixels differ,
+// the columns and rows they lie in and the first of them: a bad tile, a shifted row and
+// swapped channels can be told apart from that.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width() << " x " << got.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  int left = got.width(), right = 0, top = got.height(), bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgb is = got.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = "the first, at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                channelsOf(is) + " instead of " + channelsOf(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; " << first;
+}
+
+// Whether the file decodes to exactly `expected`. A refusal is a failure with the reader's
+// message, not an exception, so that the cases after it still run.
+::testing::AssertionResult decodesTo(const Bytes& file, const std::string& extension,
+                                     const Image& expected) {
+  try {
+    return samePicture(decodeAs(file, extension), expected);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+}
+
+TEST(PictureComparison, TellsWhatIsWrong) {
+  const Image img = patternImage(12, 5);
+  EXPECT_TRUE(samePicture(img, img));
+  Image changed = img.clone();
+  changed.setPixel(7, 1, {1, 2, 3});
+  changed.setPixel(4, 3, {1, 2, 3});
+  EXPECT_STREQ(samePicture(changed, img).message(),
+               "2 of 60 pixels differ, in columns 4 to 7 and rows 1 to 3; "
+               "the first, at 7,1, is 1 2 3 instead of 162 63 200");
+  EXPECT_STREQ(samePicture(patternImage(12, 4), img).message(),
+               "the size is 12 x 4 instead of 12 x 5");
+  const Bytes file = writeTiff(12, 5, rgbSamples(img), {});
+  EXPECT_TRUE(decodesTo(file, "tif", img));
+  EXPECT_STREQ(decodesTo(Bytes(file.begin(), file.begin() + 6), "tif", img).message(),
+               "refused: Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+}
+
 TEST(TiffReader, CompressionSchemesOfTheTableLoad) {
   const Image img = patternImage(37, 21);
   const Bytes raw = rgbSamples(img);
@@ -52,7 +113,7 @@
                      COMPRESSION_DEFLATE, COMPRESSION_PACKBITS}) {
     TiffOptions o;
     o.compression = c;
-    EXPECT_TRUE(decodeAs(writeTiff(37, 21, raw, o), "tif") == img) << "compression " << c;
+    EXPECT_TRUE(decodesTo(writeTiff(37, 21, raw, o), "tif", img)) << "compression " << c;
   }
   // Fax schemes on a bilevel picture.
   const Image grey = greyPicture(img, 1);
@@ -63,7 +124,7 @@
     o.samplesPerPixel = 1;
     o.bitsPerSample = 1;
     o.rowsPerStrip = 21;
-    EXPECT_TRUE(decodeAs(writeTiff(37, 21, greySamples(img, 1, true), o), "fax") == grey)
+    EXPECT_TRUE(decodesTo(writeTiff(37, 21, greySamples(img, 1, true), o), "fax", grey))
         << "compression " << c;
   }
   // JPEG in TIFF is lossy: close to the picture, and as ImageMagick reads it.
@@ -104,8 +165,8 @@
       o.photometric = whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
       o.samplesPerPixel = 1;
       o.bitsPerSample = static_cast<uint16_t>(bits);
-      EXPECT_TRUE(decodeAs(writeTiff(w, h, greySamples(img, bits, whiteIsZero), o), "tif") ==
-                  greyPicture(img, bits))
+      EXPECT_TRUE(decodesTo(writeTiff(w, h, greySamples(img, bits, whiteIsZero), o), "tif",
+                            greyPicture(img, bits)))
           << bits << " bits" << (whiteIsZero ? ", min-is-white" : "");
     }
   }
@@ -113,15 +174,15 @@
   TiffOptions tiled;
   tiled.tileSize = 16;
   tiled.compression = COMPRESSION_LZW;
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, rgbSamples(img), tiled), "tif") == img);
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, rgbSamples(img), tiled), "tif", img));
   TiffOptions strips;
   strips.rowsPerStrip = 1;
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, rgbSamples(img), strips), "tif") == img);
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, rgbSamples(img), strips), "tif", img));
   Bytes wide;
   for (uint8_t b : rgbSamples(img)) wide.insert(wide.end(), {b, b});
   TiffOptions sixteen;
   sixteen.bitsPerSample = 16;
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, wide, sixteen), "tif") == img);
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, wide, sixteen), "tif", img));
 
   // A palette of 16-bit entries.
   TiffOptions palette;
@@ -134,8 +195,8 @@
       palette.colourMap.push_back(static_cast<uint16_t>(v * 257));
     }
   const auto indices = patternIndices(w, h, 256);
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, Bytes(indices.begin(), indices.end()), palette), "tif") ==
-              expandIndices(indices, colours, w, h));
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, Bytes(indices.begin(), indices.end()), palette), "tif",
+                        expandIndices(indices, colours, w, h)));
 
   // CMYK without black ink: each colour is 255 minus its ink.
   Bytes cmyk;
@@ -147,16 +208,17 @@
   TiffOptions separated;
   separated.photometric = PHOTOMETRIC_SEPARATED;
   separated.samplesPerPixel = 4;
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, cmyk, separated), "tif") == img);
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, cmyk, separated), "tif", img));
 
   // Only the first page of a multi-page file (later pages are inverted by the writer).
   TiffOptions pages;
   pages.pages = 3;
-  EXPECT_TRUE(decodeAs(writeTiff(w, h, rgbSamples(img), pages), "tif") == img);
+  EXPECT_TRUE(decodesTo(writeTiff(w, h, rgbSamples(img), pages), "tif", img));
 }
 
 // A strip far taller than a decoding band is read a row at a time (bounded memory); the
-// pixels must be those of the same picture in small strips, for every kind of row.
+// pixels must be those of the picture written, as they must be from small strips, for every
+// kind of row.
 TEST(TiffReader, OneTallStripDecodesLikeManyStrips) {
   const int w = 24, h = 50000;  // one strip of 50000 rows against bands of about 43690
   const Image img = patternImage(w, h);
@@ -176,10 +238,11 @@
     const Bytes raw = c.samples == 3
                           ? rgbSamples(img)
                           : greySamples(img, c.bits, c.photometric == PHOTOMETRIC_MINISWHITE);
+    const Image expected = c.samples == 3 ? img.clone() : greyPicture(img, c.bits);
     o.rowsPerStrip = 16;
-    const Image expected = decodeAs(writeTiff(w, h, raw, o), "tif");
+    EXPECT_TRUE(decodesTo(writeTiff(w, h, raw, o), "tif", expected)) << c.name << ", small strips";
     o.rowsPerStrip = h;
-    EXPECT_TRUE(decodeAs(writeTiff(w, h, raw, o), "tif") == expected) << c.name;
+    EXPECT_TRUE(decodesTo(writeTiff(w, h, raw, o), "tif", expected)) << c.name << ", one strip";
   }
 }
 
@@ -278,7 +341,7 @@
   const Image img = patternImage(20, 10);
   const Bytes tiff = writeTiff(20, 10, rgbSamples(img), {});
   const Bytes eps = writeEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\nshowpage\n", tiff);
-  EXPECT_TRUE(decodeAs(eps, "eps") == img);
+  EXPECT_TRUE(decodesTo(eps, "eps", img));
   const std::string invalid = "Cannot load image. Invalid or unexpected EPS image format.";
   const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n";
   EXPECT_EQ(decodeError(Bytes(text.begin(), text.end()), "eps"), invalid);
